A set file whose dictionary has no "Name" key loads as a set with an empty name, so the user has nothing to tell it by. When such a file is loaded, the set should take its name from the file name, without the ".glmy" extension and without a low trailing counter such as 0000. A stored name, even an empty one, must stay as it is.

WatermarkSetObject::Load opens the dictionary, passes it to setSettings and then records file.name() in Filename. The contract of setSettings is that absent keys take their defaults, and the default for Name is an empty string. A file without a "Name" key therefore produces a nameless set, although Load holds a usable name in the very next statement. The library and the drop import both read sets through Load, so the empty name probably reaches the user there.

I put the fallback in Load and not in setSettings. setSettings sees only a dictionary, and the bundle code calls it with settings that have no set file behind them, so its documented defaults should stay as they are. Load is where the dictionary and the file name meet. The condition is that the key is absent, not that Name is empty. A set saved with an empty name still stores the key, and reading it back must give that same empty name. HasKey ignores letter case in this dictionary, so a key spelled "name" also counts as stored.

The raw file name would be a poor set name, because NewFileName builds it from the start of the set's name, four hexadecimal digits and ".glmy". I want to take the last two parts off again, but four trailing digits can also be something the user typed. Real counters are probably small, since a higher one is needed only when lower names are taken. So I remove the digits only when they start with "00" and all four are digits or upper-case A to F. A counter of 0100 or above then stays in the name, which is a smaller fault than cutting a year off a name the user chose.

For "Beach0000.glmy" without a "Name" key, Name is empty after Load today, and it becomes "Beach". "Summer2024.glmy" becomes "Summer2024", because its last four digits start with "20". "0000.glmy" becomes "0000": the counter is removed only when something remains in front of it. The extension follows the same rule, so a file called just ".glmy" keeps that text, and a file name that is not empty never turns into an empty set name. The extension is matched in any letter case, so "Beach.GLMY" gives "Beach".

Load does not touch Dirty, and I keep it that way, because reading a file should not cause it to be rewritten. The derived name is stored the next time the set is saved for another reason. A test should load dictionaries without the key under the file names above and check Name. It should also load one with an empty stored "Name" and one with a stored name that differs from the file name, and check that both come back unchanged. A last check is that Filename still holds the full file name.

@@ -69,6 +69,28 @@
     return part;
 }
 
+// The set name that a set file's name stands for: the file name less the
+// extension and less the counter that NewFileName puts behind the set's name.
+// Only a counter below 0100 is taken off, as higher digits are more likely part
+// of a name the user typed ("Summer2024"). Never empty for a file with a name.
+QString setNameFromFileName(const QString &fileName)
+{
+    constexpr int kCounterDigits = 4;
+    const QString extension = QStringLiteral(".") + QLatin1String(W::kExtension);
+    QString name = fileName;
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+
+    const auto isCounterDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    const QString counter = name.right(kCounterDigits);
+    if (name.size() > kCounterDigits && counter.startsWith(QStringLiteral("00"))
+        && std::all_of(counter.begin(), counter.end(), isCounterDigit))
+        name.chop(kCounterDigits);
+    return name;
+}
+
 using SafeFile::NewFile;
 
 // A new set file, never replacing one; the file carries the set file's codes.
@@ -243,6 +265,8 @@
     if (!d) return false;
     setSettings(*d);
     Filename = file.name();
+    // A file that stores no name gives the set its own; a stored empty name stays.
+    if (!d->HasKey(key("Name"))) Name = setNameFromFileName(Filename);
     return true;
 }
 
